The sixel tests accept an undrawn pixel where they expect a white one, because the colour comparison cannot tell the two apart. A white dot that the encoder dropped would therefore pass. The two-colour modes, where every colour except 0 shows as white, have no encoding test at all. Please make an undrawn pixel fail a check for white, and cover both two-colour modes, including the 200-line one shown at 480 rows. The full-picture and palette tests should also notice stray pixels anywhere in the picture, not just at a few sampled places.

The weakness is in `near`. It compares two values byte by byte for the shifts 0, 8 and 16, so it looks at the low 24 bits only. The decoder marks a pixel that no colour was drawn on with `unset`, which is 0xFFFFFFFF. Its low 24 bits are exactly those of white, and the byte that sets it apart is the one `near` skips.

With values, `near(0xFFFFFFFF, 0xFFFFFF)` finds a difference of 0 in all three channels and returns true today. A white dot that never reached the sixel string therefore passes as white. Once shift 24 is compared as well, the top bytes are 255 and 0, the difference of 255 is above 2, and the result is false. A white that was really drawn has 0 in the top byte on both sides and still matches. The same holds for any other pair of 24-bit colours, so the tolerance for percentages stays as it is.

I considered giving `unset` another value, for example one whose low bytes are far from any palette colour. That would only move the clash, since a test may set a palette entry to almost anything. Comparing the fourth byte fits what the marker is meant to be, a value outside the 24-bit colour range, and it protects every caller of `near` at once. Checking for `unset` separately before each white comparison would work too, but it is easy to forget.

The two-colour modes make this matter most. The framebuffer stores every colour except 0 as the foreground there, and index 1 shows in white, so a test of those modes consists of white checks. Written against the present `near`, such a test could pass on an empty raster. For mode 11 I light three pixels in colours 1, 12 and 7, two of them in opposite corners, and compare each with the literal 0xFFFFFF. Using the literal rather than the framebuffer's own colour also pins down that these modes show white.

Mode 2 has 200 rows, so at 480 rows the picture is stretched by 2.4. Row 100 starts at 100 * 480 / 200 = 240, which makes 240 a safe row to check at the left edge, the middle and the right edge. The line covers a little over two output rows, and I do not want to fix how the resampler rounds its lower edge. Instead I check rows 236 and 246, which are clearly outside it, for background.

Background needs care, because the encoder may either leave it undrawn or paint it in colour 0. The full-picture test already accepts both, in an expression inside its loop. I move that rule into a small helper, `background`, so the new checks share it. The stricter `near` does not disturb it, because the helper accepts `unset` before it compares any channels.

On top of that I add `lit_pixels`, which counts the raster pixels that are not background. Sampled neighbours say nothing about a stray dot elsewhere, while a count covers the whole raster. At 640 by 480 these pictures are not scaled, so each dot should be one pixel: 16 in the full picture, three in the mode 11 picture and one in the palette test. If a stray white dot appeared at a place the full-picture test does not sample, the present checks would miss it, but the count would be 17 and fail. I leave the count out of the stretched picture, where it would depend on rounding.

The count is exact only because none of the lit colours comes within 2 of the background in every channel. The default colours are far from black, and the palette test's red is 0xAA0000, so that holds here. The encoder itself needs no change. These checks rest on its documented promise to encode the picture with its palette, and on the framebuffer's description of the two-colour modes.

@@ -128,9 +128,24 @@
 bool near(std::uint32_t a, std::uint32_t b) {
     // One percent is 2.55 of 255, so rounding to the nearest percent can already move a channel by
     // more than 1.
-    for (int shift : {0, 8, 16})
+    // The top byte is 0 in a colour and 255 in `unset`: without it an undrawn pixel would pass for
+    // white.
+    for (int shift : {0, 8, 16, 24})
         if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 2) return false;
     return true;
+}
+
+// The encoder may leave background undrawn or paint it in colour 0.
+bool background(std::uint32_t pixel, const framebuffer& fb) {
+    return pixel == decoded_sixel::unset || near(pixel, fb.rgb(0));
+}
+
+// How many pixels of the whole raster show anything but background.
+int lit_pixels(const decoded_sixel& d, const framebuffer& fb) {
+    int lit = 0;
+    for (const std::uint32_t pixel : d.pixels)
+        if (!background(pixel, fb)) ++lit;
+    return lit;
 }
 
 TEST(Sixel, AFullPictureHasItsSizeBandsPaletteAndPixels) {
@@ -155,9 +170,10 @@
     // The corner and direct neighbours of drawn pixels: background may be left undrawn or painted
     // in colour 0.
     for (auto [x, y] : {std::pair{0, 0}, {11, 100}, {10, 99}, {638, 479}}) {
-        const std::uint32_t p = d.at(x, y);
-        EXPECT_TRUE(p == decoded_sixel::unset || near(p, fb.rgb(0))) << x << "," << y;
-    }
+        EXPECT_TRUE(background(d.at(x, y), fb)) << x << "," << y;
+    }
+    // Fifteen dots in row 100 and the last pixel of the screen.
+    EXPECT_EQ(lit_pixels(d, fb), 16);
 }
 
 TEST(Sixel, ScalesToTheRequestedSizeKeepingThinLines) {
@@ -181,6 +197,27 @@
     for (int y = 0; y < 240; ++y) ASSERT_TRUE(near(half.at(200, y), vga.rgb(10))) << y;
 }
 
+TEST(Sixel, TwoColourModesShowInWhite) {
+    // Every colour but 0 draws in the foreground here, and that shows as white.
+    framebuffer bw = picture(screen_mode::vga_bw, {{0, 0, 1}, {320, 241, 12}, {639, 479, 7}});
+    const decoded_sixel d = decode(encode_sixel(bw, 640, 480));
+    EXPECT_TRUE(d.terminated);
+    for (auto [x, y] : {std::pair{0, 0}, {320, 241}, {639, 479}})
+        EXPECT_TRUE(near(d.at(x, y), 0xFFFFFF)) << x << "," << y;
+    EXPECT_EQ(lit_pixels(d, bw), 3);
+
+    // CGA's 200 rows shown at 480: row 100 starts at 100 * 480 / 200 = 240 and is less than three
+    // rows high.
+    framebuffer cga = picture(screen_mode::cga);
+    testing::horizontal_line(cga, 100, 14);
+    const decoded_sixel tall = decode(encode_sixel(cga, 640, 480));
+    EXPECT_EQ(tall.raster_height, 480);
+    for (int x : {0, 320, 639}) {
+        EXPECT_TRUE(near(tall.at(x, 240), 0xFFFFFF)) << x;
+        for (int y : {236, 246}) EXPECT_TRUE(background(tall.at(x, y), cga)) << x << "," << y;
+    }
+}
+
 TEST(Sixel, UsesThePaletteAsSet) {
     framebuffer fb = picture(screen_mode::vga, {{5, 5, 1}});
     // 42 * 255 / 63 = 170, which is 0xAA.
@@ -188,6 +225,7 @@
     const decoded_sixel d = decode(encode_sixel(fb, 640, 480));
     EXPECT_TRUE(near(d.at(5, 5), fb.rgb(1)));
     EXPECT_TRUE(near(fb.rgb(1), 0xAA0000));
+    EXPECT_EQ(lit_pixels(d, fb), 1);
 }
 
 TEST(Sixel, ShownSizeIsFourToThreeAndFitsAboveTheLastRow) {
